The mail sender tests leave several promises unchecked. The stall test says that each case ends in bounded time, yet it measures no time. Progress callbacks are checked only for a successful send. Please cover these cases: how long stalled and closed connections take, a total limit shorter than the others, what progress reports when a send fails, a mail whose recipients are both refused, awkward text lines, and an attachment of many lines. Also show that an unverified certificate alone stops a mail, and that an empty sender address delivers nothing. Keep the present checks.

The comment above the stall test says that each case ends in bounded time, but the body only looks at the failure text and the number of pumps. `SendMail` gets `MailLimits` of 1500 ms for connecting, 300 ms for silence and 20 s in total, and nothing checks which of these limits ended the wait. That is the clearest gap, because a caller who sets a short limit depends on it being kept.

Take the server that greets and then goes quiet. Suppose the silence limit stopped working and the call returned after 20 s with a reason containing "stopped answering". Under the present lines the failure is not empty, the reason matches and the pumps are above 0, so the test passes. With the elapsed time compared against the total, the same run fails, because at least 20000 ms is not less than 20000 ms.

I compare with `limits.total` and not with the connect or silence limit. A bound just above 300 ms would depend on how busy the machine is, and it would fail now and then for no good reason. The distance between 1500 ms and 20 s is wide enough to absorb a slow machine and still shows that one of the shorter limits did its work. I take the time from `steady_clock`, so an adjustment of the system clock cannot disturb it, and I compare plain millisecond counts so that a failure prints readable numbers.

That comparison says nothing about the total limit itself. It needs the opposite arrangement: a total of 1 s with the connect and silence limits both at 10 s, against the server that greets and stalls. If the total were ignored, the silence limit would let the call run for about 10 s, and a check for less than 10 s fails. I do not check the wording of the reason there, because nothing I know of settles what the text says in that case.

Progress is the second gap. The delivery test counts connections in one local variable and keeps the last byte count in another, so it cannot tell whether the counts went up and down along the way. `MailProgress` describes `connected` as the moment when the server greeted, and `bytesSent` as bytes of the message so far. Both descriptions also say something about sends that fail, and the stall test passes no callbacks at all.

Several tests now need the same two callbacks, so I put them into a small record in the fixture. It keeps the number of connections and the full list of counts. The alternative is to repeat the two lambdas and their variables in each test, which is more text and still loses the earlier counts. The lambdas capture `this`, so the record has to outlive the `SendMail` call. Every use declares it as a local variable before the call, and a comment states the requirement.

For the three stall cases the expected number of connections goes into the table beside the address and the reason. The silent server gives 0, the server that only greets gives 1, and the closed port gives 0. In all three the last byte count has to be 0, since none of them gets as far as taking a message. The closed port keeps its empty reason, which matches any text, but it now has to meet the time bound and report no connection. The comment above the table says so, because "only has to fail" would no longer be true.

Recipients are covered only halfway. The present test refuses anna@example.org, and the mail still goes to ben@example.org with an empty result. If the sender treated a refusal as harmless in general, a mail refused for both addresses could also come back as "", and the user would believe that it was delivered. `SendMail` promises "" only when the server took the message, so refusing both has to give a reason, a last count of 0 and no stored mail. The greeting still happens, so one connection is expected.

The bodies in the delivery test are two tame lines. SMTP ends a message with a line holding a single dot, so lines that start with a dot have to be escaped by the sender and restored by the receiver. The delivery test also shows quoted-printable encoding, where an equals sign has a meaning of its own and long lines are split. A text with ".", "..two dots", ".hidden", "a = b, =3D stays" and 300 letters in one line exercises these rules together. The received body has to equal the text that was given.

I end that text with an ordinary last line on purpose. If the lone dot were sent without escaping, the server would take it as the end of the message, and the missing lines would show up in the body comparison. An equals sign that is not encoded would show up there as well, since "=3D" would arrive as "=".

The attachment in the delivery test has only two lines. A log of 5000 numbered lines comes to 88893 bytes and grows to more than that in base64, so it probably leaves the sender in several pieces. The numbering makes every line different, so a lost or repeated piece changes the content. I compare the texts inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` could print both logs in full. The same send checks that the recorded counts never fall. I do not compare the last count with the size of the attachment, since nothing promises a final report after the last byte.

The untrusted certificate test finds the word "certificate" in the reason and an empty mailbox. On its own that does not show that this server would have taken the mail otherwise. Setting `ZEZIVOV_CA_FILE` and repeating the same send against the same server settles it: exactly one mail arrives, so trust is the only difference. The reason also must not contain the password, which is what the interface promises for every failure. The fixture's teardown clears the variable afterwards.

The empty sender address is tried against 127.0.0.1:25, where the test has no way of seeing whether something was sent. Pointing the same call at the recording server keeps the check on "not an email address" and adds that its message list stays empty. It also removes the dependence on whatever happens to listen on port 25 of the machine.

The existing expectations stay in place, and the new ones rest on what the interface states or what neighbouring tests already rely on. The least certain one is the single connection reported for the server that only greets. It follows from the description of `connected`, but it still has to be confirmed by running the tests. The file comment should mention the refused recipients, the progress and the time limits, so that it describes what the tests cover. I also include the standard headers for the types that the tests name directly.

@@ -2,13 +2,19 @@
  * Runs SendMail against a local SMTP test server and checks the envelope, headers, body and
  * attachment it receives, and that header text cannot add new header lines. Login needs STARTTLS
  * with a certificate the CA file vouches for, unless plain login is allowed. Stalled servers,
- * closed ports and malformed host or sender texts end with a reason. SendMail returns an empty
- * text on success and a reason otherwise.
+ * closed ports and malformed host or sender texts end with a reason, and so does a mail whose
+ * recipients are all refused. The progress callbacks are checked on sends that succeed and on
+ * sends that fail, the time limits on servers that stall. SendMail returns an empty text on
+ * success and a reason otherwise.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/MailSender.h"
@@ -29,6 +35,21 @@
     ::unsetenv("ZEZIVOV_CA_FILE");
     SetMessagePumpHook(nullptr);
   }
+
+  // What one SendMail call told its progress callbacks.
+  struct ProgressRecord {
+    int connected = 0;
+    std::vector<std::int64_t> counts;
+
+    // The callbacks write into this record, so it has to outlive the SendMail call that gets them.
+    MailProgress Callbacks() {
+      return {[this] { ++connected; },
+              [this](std::int64_t bytes) { counts.push_back(bytes); }};
+    }
+
+    // The last count of message bytes told, 0 when there was none.
+    std::int64_t LastCount() const { return counts.empty() ? 0 : counts.back(); }
+  };
 
   // Two recipients and a CRLF body, so each test can check that both addresses and the line breaks
   // arrive as given.
@@ -55,12 +76,8 @@
   test::SmtpTestServer server(temp() / "smtp");
   MailMessage message = Message();
   message.attachment = MailAttachment{"vede.log", "log line 1\r\nlog line 2\r\n"};
-  int connected = 0;
-  std::int64_t sent = 0;
-  // The first callback counts connections and the second keeps the last byte count it was given,
-  // so the test expects one connection and a nonzero total.
-  MailProgress progress{[&] { ++connected; }, [&](std::int64_t bytes) { sent = bytes; }};
-  EXPECT_EQ(SendMail({server.address()}, message, {}, progress), "");
+  ProgressRecord progress;
+  EXPECT_EQ(SendMail({server.address()}, message, {}, progress.Callbacks()), "");
 
   const auto mails = server.Messages();
   ASSERT_EQ(mails.size(), 1u);
@@ -85,8 +102,46 @@
   // A loose check: the first three characters of the greeting must occur somewhere in the computer
   // name.
   EXPECT_NE(ComputerName().find(mail.helo.substr(0, 3)), std::string::npos);
-  EXPECT_EQ(connected, 1);
-  EXPECT_GT(sent, 0);
+  EXPECT_EQ(progress.connected, 1);
+  EXPECT_GT(progress.LastCount(), 0);
+}
+
+// A line of one dot ends an SMTP message, and quoted-printable gives the equals sign a meaning and
+// splits long lines. None of this may show in the text that arrives.
+TEST_F(MailSenderTest, AwkwardTextLinesArriveUnchanged) {
+  test::SmtpTestServer server(temp() / "smtp");
+  MailMessage message = Message();
+  message.text =
+      ".\r\n"
+      "..two dots\r\n"
+      ".hidden\r\n"
+      "a = b, =3D stays\r\n" +
+      std::string(300, 'x') +
+      "\r\n"
+      "Last line\r\n";
+  EXPECT_EQ(SendMail({server.address()}, message), "");
+
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].body, message.text);
+}
+
+TEST_F(MailSenderTest, LongAttachmentArrivesWholeAndTheCountNeverFalls) {
+  test::SmtpTestServer server(temp() / "smtp");
+  // Numbered lines, so that a lost or repeated piece changes the content.
+  std::string log;
+  for (int i = 1; i <= 5000; ++i) log += "copied file " + std::to_string(i) + "\r\n";
+  MailMessage message = Message();
+  message.attachment = MailAttachment{"vede.log", log};
+  ProgressRecord progress;
+  EXPECT_EQ(SendMail({server.address()}, message, {}, progress.Callbacks()), "");
+
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  // Compared as a bool, so that a mismatch does not print both logs.
+  EXPECT_TRUE(mails[0].attachment == log) << mails[0].attachment.size() << " bytes arrived";
+  EXPECT_GT(progress.LastCount(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
 }
 
 TEST_F(MailSenderTest, HeaderTextCannotAddHeadersAndNonAsciiIsEncoded) {
@@ -131,6 +186,18 @@
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ben@example.org"});
 }
 
+// With nobody left to deliver to, the send must not pass for a success.
+TEST_F(MailSenderTest, RefusingAllRecipientsFails) {
+  test::SmtpServerOptions options;
+  options.refusedRecipients = Message().recipients;
+  test::SmtpTestServer server(temp() / "smtp", options);
+  ProgressRecord progress;
+  EXPECT_NE(SendMail({server.address()}, Message(), {}, progress.Callbacks()), "");
+  EXPECT_EQ(progress.connected, 1);
+  EXPECT_EQ(progress.LastCount(), 0);
+  EXPECT_TRUE(server.Messages().empty());
+}
+
 TEST_F(MailSenderTest, LoginGoesOverStartTlsWithAVerifiedCertificate) {
   const test::TestCertificate certificate = Certificate();
   test::SmtpTestServer server(temp() / "smtp", {certificate.certificate, certificate.key,
@@ -155,7 +222,13 @@
   const std::string failure =
       SendMail({server.address(), "sync", "pa55word", true, false}, Message());
   EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
-  EXPECT_TRUE(server.Messages().empty());
+  EXPECT_EQ(failure.find("pa55word"), std::string::npos);
+  EXPECT_TRUE(server.Messages().empty());
+
+  // Trust was all that was missing: the same send to the same server now arrives.
+  ::setenv("ZEZIVOV_CA_FILE", certificate.certificate.c_str(), 1);
+  EXPECT_EQ(SendMail({server.address(), "sync", "pa55word", true, false}, Message()), "");
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST_F(MailSenderTest, LoginWithoutEncryptionOnlyWhenAllowed) {
@@ -192,21 +265,32 @@
 TEST_F(MailSenderTest, StallsAndClosedPortsFailInBoundedTime) {
   test::StallingServer silent(false);
   test::StallingServer greetsOnly(true);
-  // An empty reason always matches, since find of an empty text returns 0, so the closed port only
-  // has to fail. Pumps are checked only for the two stalling servers.
+  // An empty reason always matches, since find of an empty text returns 0, so the closed port may
+  // fail with any text. Pumps are checked only for the two stalling servers. Only the server that
+  // greets counts as connected.
   const struct {
     std::string address;
     const char* reason;
+    int connected;
   } cases[] = {
-      {silent.address(), "did not answer"},
-      {greetsOnly.address(), "stopped answering"},
-      {test::ClosedPortAddress(), ""},
+      {silent.address(), "did not answer", 0},
+      {greetsOnly.address(), "stopped answering", 1},
+      {test::ClosedPortAddress(), "", 0},
   };
+  // The total is far above the other two limits, so a send that ends before it was ended by one of
+  // those or by the closed port.
+  const MailLimits limits{1500ms, 300ms, 20s};
   for (const auto& c : cases) {
     int pumps = 0;
     SetMessagePumpHook([&] { ++pumps; });
-    const MailLimits limits{1500ms, 300ms, 20s};
-    const std::string failure = SendMail({c.address}, Message(), limits);
+    ProgressRecord progress;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = SendMail({c.address}, Message(), limits, progress.Callbacks());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limits.total.count()) << c.address;
+    EXPECT_EQ(progress.connected, c.connected) << c.address;
+    EXPECT_EQ(progress.LastCount(), 0) << c.address;
     EXPECT_NE(failure, "") << c.address;
     EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     if (*c.reason != '\0') {
@@ -215,6 +299,18 @@
   }
 }
 
+// The other way round: here the total is the shortest limit and has to end the send by itself.
+TEST_F(MailSenderTest, TotalLimitEndsASendBeforeTheLongerLimits) {
+  test::StallingServer greetsOnly(true);
+  const MailLimits limits{10s, 10s, 1s};
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = SendMail({greetsOnly.address()}, Message(), limits);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_NE(failure, "");
+  EXPECT_LT(elapsed.count(), limits.silence.count());
+}
+
 TEST_F(MailSenderTest, RefusesBadServerAndSenderTexts) {
   // A space in the host name and a port above 65535 are both refused as host names, and an empty
   // sender address is refused too.
@@ -222,7 +318,10 @@
   EXPECT_NE(SendMail({"host:99999"}, Message()).find("is not a host name"), std::string::npos);
   MailMessage message = Message();
   message.fromAddress = "";
-  EXPECT_NE(SendMail({"127.0.0.1:25"}, message).find("not an email address"), std::string::npos);
+  // A server that would take the mail, so that its empty list shows that nothing was delivered.
+  test::SmtpTestServer server(temp() / "smtp");
+  EXPECT_NE(SendMail({server.address()}, message).find("not an email address"), std::string::npos);
+  EXPECT_TRUE(server.Messages().empty());
 }
 
 }  // namespace
